A whole-file read can return content that never existed on disk. When another writer changes the file in place while we are reading it, the caller gets part old and part new bytes, or a shortened result, and it is still reported as a successful read. A read should notice that the file was modified while it was under way and try again from the current path. If the file keeps changing, the read should give up after a few tries and report it as unreadable, saying that it changed. The size cap, the missing status and the readability test should behave as they do now.

The read works on one open descriptor. It takes the size from fstat, allocates a buffer of that size, and loops over ::read until a call returns 0 or the cap is exceeded. Checking the descriptor instead of the path already covers replacement by rename, because the old file stays complete behind the descriptor. It does not cover a writer that opens the same file and changes its bytes in place. That writer works on the very file we are reading.

Nothing after the loop looks at the file again. Once done is within sizeLimit, the buffer is truncated to done and returned with Result::Status::read. The existing comment says that the file may grow under us, so a concurrent writer is expected, but the only consequence handled is the one for the size. The caller cannot tell a mixed result from a good one, and the damage would surface later, probably as a parse error or as silently lost values.

Take a file of 200,000 bytes whose first ::read returns 131,072 bytes. If a writer then overwrites the whole file with 200,000 different bytes, the second ::read returns 68,928 new bytes, and the next one returns 0. Today the result is status read with 200,000 bytes, of which the first 131,072 belong to the old content and the rest to the new. With the change, the modification time after the loop differs from the one taken at the start, so this buffer is dropped and the file is read again.

A small file can go wrong too. Suppose fstat reports 100 bytes and a writer truncates the file before our first ::read. That call returns 0, done stays 0, and the caller receives a successful read with empty data. Under the new lines the second fstat sees a size of 0, or a new modification time if the writer has already put bytes back. Either way it does not match what was recorded at the start, and another attempt follows.

The remedy is to remember the size and the modification time from the fstat that openChecked already performs, and to compare them with a second fstat once the content has been read. Both calls use the same descriptor, so they describe the same file whatever happens to the path. I keep the nanoseconds as well as the seconds, since a rewrite within the same second is the likely case. Darwin names that field of struct stat differently, so the helper that fills the record needs a small platform branch.

I leave the status change time out on purpose. Renaming a new file over the path lowers the link count of the old one, and a chmod touches that time as well, yet neither alters a byte of the content. Comparing it would throw away good reads in exactly the case that the descriptor approach already handles. Size and modification time follow writes, and that is the question here.

Comparing done with the initial size looks cheaper, but it misses an overwrite of equal length, as in the first example. Reading the file twice and comparing the buffers would double the I/O and the memory on every read. An advisory lock helps only if every writer takes it, and the premise here is that something else may be writing. One extra fstat is a small price for the ordinary case, where the first attempt succeeds.

Each attempt goes through openChecked again instead of seeking back to the start of the old descriptor. By then the path may name another file, a FIFO, or something over the cap, and those judgements should be made afresh. It also means that a file deleted between two attempts comes back as missing, which is the truth at that moment. If the second fstat itself fails, the content is not confirmed, so it counts as a mismatch, and the next open gets the chance to report a proper reason.

The number of attempts has to be bounded, because a file that is appended to without pause would otherwise hold the caller for good. Three tries without a sleep between them keep the delay to at most three bounded reads. I prefer that to a pause, which would stall whatever thread is calling. After the third mismatch the result is unreadable with the problem "changed while being read". That is a visible change for a constantly growing file, which today can come back as a success, but handing over doubtful bytes is the fault being fixed.

Failures other than a mismatch stay final. A ::read error returns its strerror text, and an overrun returns the "larger than" message, both without another attempt. To make the loop over attempts readable, the byte loop moves into a helper that takes the descriptor and leaves closing to its caller. The descriptor is then closed in one place per attempt, where today the error path and the normal path each close it.

The check has a limit that I accept. It covers what happens between the two fstat calls, so a writer that stops halfway for longer than our whole read leaves a file that looks settled. A timestamp with coarse resolution can also hide a write of equal length that lands in the same tick as the previous one. The readability test only opens and stats the file, and UserDefaults relies on it for its file path, so it keeps accepting a file that happens to be in the middle of a write. The comment at the top claims that both accept the same files, and it needs to state this difference.

A test should pin the quiet cases first: an unchanged file, an empty file and a file exactly at the limit are returned whole. For the new behaviour, a thread that keeps overwriting a large file with blocks of a single repeated letter is useful, with the expectation that a result is either unreadable or not the product of a write that ran during the read. Since timing decides which of the two occurs, the more dependable check is a thread that appends steadily to a file well below the cap, where the "changed while being read" problem should appear. Replacing the path by rename during a read should still give one complete content or the other.

@@ -2,7 +2,9 @@
  * Opens a path, judges the open descriptor and, when the content is wanted, reads it to its end
  * under a size cap. Checking the descriptor rather than the path means the file checked is the
  * file read, even if the path is replaced meanwhile. Reading and the readability test share this
- * check, so they accept the same files.
+ * check. Reading also compares the file's size and modification time before and after, and starts
+ * again when they differ, so that content from two versions is not mixed. A file that keeps
+ * changing is refused by reading alone; the readability test does not look at the content.
  */
 #include "Platform/Core/BoundedFile.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// How often a file that changes during the read is read before giving up. Bounded, because a file
+// that is appended to without pause would otherwise never let the caller go.
+constexpr int maximumAttempts = 3;
+
+// What a write to the file changes. The status change time is left out: a rename over the path or
+// a chmod alters it too, although the content behind the descriptor stays whole.
+struct Version {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Version& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Version versionOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
 // Either fd is open and the caller must close it, or fd is -1 and failure tells why.
 struct Opened {
     int fd = -1;
     Result failure; // status read when the file may be read
-    qint64 size = 0;
+    Version version; // as it was before any content was read
 };
 
 Opened openChecked(const QByteArray& encodedPath, qint64 sizeLimit) {
@@ -49,7 +76,7 @@
                           QStringLiteral("larger than %1 MiB").arg(sizeLimit / (1024 * 1024))};
     } else {
         opened.failure.status = Result::Status::read;
-        opened.size = info.st_size;
+        opened.version = versionOf(info);
         return opened;
     }
     ::close(opened.fd);
@@ -57,16 +84,12 @@
     return opened;
 }
 
-} // namespace
-
-Result read(const QByteArray& encodedPath, qint64 sizeLimit) {
-    Opened opened = openChecked(encodedPath, sizeLimit);
-    if (opened.fd < 0)
-        return opened.failure;
+// Reads a freshly opened descriptor to its end. Closing it is left to the caller.
+Result readToEnd(int fd, qint64 expectedSize, qint64 sizeLimit) {
     Result result;
     result.status = Result::Status::read;
     // Sized from the file, yet read until its end: it may grow under us, never past the cap.
-    result.data.resize(qsizetype(opened.size));
+    result.data.resize(qsizetype(expectedSize));
     qsizetype done = 0;
     for (;;) {
         // A full buffer does not prove the end of the file, and a read of zero bytes would look
@@ -78,21 +101,17 @@
                 break;
             result.data.resize(std::min<qsizetype>(done + 64 * 1024, qsizetype(sizeLimit) + 1));
         }
-        const ssize_t n = ::read(opened.fd, result.data.data() + done, size_t(result.data.size() - done));
+        const ssize_t n = ::read(fd, result.data.data() + done, size_t(result.data.size() - done));
         // A signal interrupted the read before any byte arrived; done is unchanged, so the same
         // read is repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result = {Result::Status::unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
-            ::close(opened.fd);
-            return result;
-        }
+        if (n < 0)
+            return {Result::Status::unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
         if (n == 0)
             break;
         done += n;
     }
-    ::close(opened.fd);
     if (done > sizeLimit)
         return {Result::Status::unreadable,
                 {},
@@ -100,6 +119,26 @@
     // Drops the tail that was allocated but never filled.
     result.data.truncate(done);
     return result;
+}
+
+} // namespace
+
+Result read(const QByteArray& encodedPath, qint64 sizeLimit) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // Opened anew each time: by now the path may name another file, or none.
+        const Opened opened = openChecked(encodedPath, sizeLimit);
+        if (opened.fd < 0)
+            return opened.failure;
+        const Result result = readToEnd(opened.fd, opened.version.size, sizeLimit);
+        // If this fstat fails, the content is unconfirmed and counts as changed.
+        struct stat after {};
+        const bool unchanged = ::fstat(opened.fd, &after) == 0 && versionOf(after) == opened.version;
+        ::close(opened.fd);
+        // A read error or an overrun is final; only content that may be mixed is read again.
+        if (unchanged || result.status != Result::Status::read)
+            return result;
+    }
+    return {Result::Status::unreadable, {}, QStringLiteral("changed while being read")};
 }
 
 Result read(const QString& path, qint64 sizeLimit) {
